The tracker benchmark judges a step by its median, its 99th percentile and both as ratios to the floor, but only the cluttered path reports these figures. The locked, searching and lost paths give just a mean. Even the cluttered path loses its ratios when the floor benchmark did not run first, for example under a filter for that path alone.

Every step path should report median_ms, p99_ms, median_x and p99_x, whichever benchmarks are selected. Each should run 600 steps, so that the tail means the same everywhere. The reported names of the other three paths may gain the iteration count.

The comment at the top of the benchmark says that BM_Step_Cluttered also reports the median and the 99th percentile of single steps, with ratios to the floor when the floor ran before it. That is a fair description of the code, and it is also the weakness. The figures that matter for a per-frame tracker exist for one path out of four.

BM_Step_Locked, BM_Step_SearchNoRescan and BM_Step_LostWithRescan each have a bare loop around rig.step and set no counters. The library then reports their mean time per iteration. A mean hides the occasional slow step, and a slow step is exactly what costs a camera frame. Locked is probably the path the tracker spends most of its time on, so it deserves the tail figure at least as much as the cluttered room does.

The second gap is in how the ratios come about. BM_Floor_FlipAndHsv stores its median in floor_median_ms, and BM_Step_Cluttered sets median_x and p99_x only if that optional holds a value. The ratios therefore depend on which benchmarks were selected and on their order.

Take a run with --benchmark_filter=Cluttered. Under the present lines the floor never runs, floor_median_ms stays empty, and only median_ms and p99_ms are set. Under the new lines the floor's median is measured on the side. If it comes to 2.0 ms while the steps have a median of 5.0 ms and a 99th percentile of 9.0 ms, the run also reports a median_x of 2.5 and a p99_x of 4.5. These milliseconds are made up to show the arithmetic.

Now take a run with --benchmark_filter=Locked. Today it sets none of the four counters, because the loop in BM_Step_Locked takes no single-step times at all. Afterwards it sets all four, and they can be read directly against those of the cluttered path.

The smallest solution would be to copy the timing and counter code from BM_Step_Cluttered into the other three benchmarks. That would leave four copies of the same block, and one of them would drift sooner or later. The four loops really differ in two things only: which frame comes next, and whether losing the marker is an error. So I put the loop into one function, run_steps, which takes a callable for the next frame and an optional error text. The existing texts "lost the disc" and "lost the object" stay as they are, and the two paths without a marker pass nullptr.

The callable runs before times.start(), so preparing an iteration does not count towards a single step. This matters for BM_Step_SearchNoRescan, which sets lost_frames back to 0 and drops search_roi whenever lost_frames has reached RELAX_STEPS. That bookkeeping still happens before the same steps as today. It also remains inside the library's own loop time, as it is now, so the meaning of the reported mean does not shift.

For the floor I considered forcing its benchmark to run first, but a filter is the user's choice and the library offers no dependency between benchmarks. Measuring the floor on demand is simpler. floor_median returns the stored value if there is one, and otherwise times 200 passes over the first moving-disc frame, stores their median and returns it. When BM_Floor_FlipAndHsv has run earlier in the process, its own median is used as before. If it runs later, it overwrites the stored value.

Both ways of measuring the floor must time the same work, or the ratios would change with the filter. I therefore move the mirroring and the HSV conversion into time_floor, which the benchmark and the on-demand measurement share. It stops the clock before its two images go out of scope, as the present loop does, so releasing those buffers stays outside the floor's single times. It takes the frame as a parameter, because fetching the frame inside the loop would let the first iteration pay for making the sequence.

run_steps asks for the floor only after its loop has ended. The library's timer has stopped by then, so the extra passes do not show up in the reported time of the path. The rig still exists at that moment, and the tracker can leave pool tasks behind after a step, so the first few passes may share the machine with such a task. A median over 200 passes absorbs that.

The percentile also needs enough samples. The statistics helper works by the nearest-rank rule, so with 50 steps the 99th percentile is simply the slowest step. The cluttered path already fixes 600 iterations for this reason, and with 600 samples about six steps lie above the reported value. I give the other three paths the same count through kSteps, and the explanation that stood at the registration moves to that constant.

A fixed count has visible consequences. The library adds the iteration count to the name of such a benchmark, so the three paths will be listed with it, as the cluttered one already is. A filter on a part of the name keeps working, but a filter anchored at the end, or a comparison with older saved results, has to take the new name into account. A minimum time given on the command line also no longer decides how many steps these paths take.

The fixed count makes one existing detail matter more. BM_Step_SearchNoRescan calls no_disc() inside its loop, and that function builds its frame on the first call. While the library tries out iteration counts, that cost falls into an early trial run. With a fixed count there is only one run, and its mean would include drawing the scene. I therefore fetch the frame before the loop, and do the same in BM_Step_LostWithRescan for symmetry, although its warm-up steps already make the frame there.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each step path, filtered on its own, should show median_ms, p99_ms, median_x and p99_x, with p99_ms never below median_ms. A full run should show the same four counters, with ratios based on the floor benchmark's own median. It also has to be confirmed that the locked path holds the disc for all 600 steps, since it still ends in an error when it does not. The comment at the top changes too, because its condition about the floor having run would otherwise be false.

@@ -3,11 +3,12 @@
 //
 //   ./build/bench/bench_tracker --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// BM_Step_Cluttered also reports the median and the 99th percentile of single steps
-// (median_ms, p99_ms) and, when the floor ran before it in the same run, both as ratios to the
-// floor's median step (median_x, p99_x):
+// Every BM_Step_* path also reports the median and the 99th percentile of single steps
+// (median_ms, p99_ms) and both as ratios to the floor's median (median_x, p99_x). That median
+// comes from BM_Floor_FlipAndHsv when it ran before in the same run; otherwise it is measured
+// once on the side, so that a path can be run alone:
 //
-//   ./build/bench/bench_tracker --benchmark_filter='Floor|Cluttered'
+//   ./build/bench/bench_tracker --benchmark_filter=Cluttered
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr double kT0 = 1.7e9;
+// Steps per path: ten seconds of camera frames, enough for the 99th percentile.
+constexpr int kSteps = 600;
+// Passes over one frame when the floor is measured outside its own benchmark.
+constexpr int kFloorPasses = 200;
 
 // Wall time of single iterations, for the median and the tail of one step.
 class IterationTimes {
@@ -44,7 +49,17 @@
     std::vector<double> _ms;
 };
 
-// The floor's median iteration of this run, once it has run.
+// One pass of the floor over `frame`; its images are released outside the measured time.
+void time_floor(const cv::Mat& frame, IterationTimes& times) {
+    times.start();
+    cv::Mat mirrored, hsv;
+    cv::flip(frame, mirrored, 1);
+    cv::cvtColor(mirrored, hsv, cv::COLOR_BGR2HSV);
+    benchmark::DoNotOptimize(hsv.data);
+    times.stop();
+}
+
+// The floor's median pass of this run, once it has been measured.
 std::optional<double> floor_median_ms;
 
 // One second of the sine motion, frames made once.
@@ -58,6 +73,18 @@
         return out;
     }();
     return frames;
+}
+
+// The floor's median: its benchmark's when that has run, else measured here once.
+double floor_median() {
+    if (!floor_median_ms) {
+        const cv::Mat& frame = moving_disc()[0];
+        IterationTimes times;
+        for (int i = 0; i < kFloorPasses; ++i)
+            time_floor(frame, times);
+        floor_median_ms = times.quantile(0.5);
+    }
+    return *floor_median_ms;
 }
 
 const cv::Mat& no_disc() {
@@ -97,17 +124,35 @@
     }
 };
 
+// One tracker step per iteration on the frame `next_frame` returns; reports the median and the
+// tail of single steps and their ratios to the floor. `next_frame` may prepare the rig: it runs
+// outside the time of the single step. `lost_error`, unless null, is the error reported when a
+// step ends without a detection.
+template <typename NextFrame>
+void run_steps(benchmark::State& state, Rig& rig, const char* lost_error, NextFrame next_frame) {
+    IterationTimes times;
+    for (auto _ : state) {
+        const cv::Mat& frame = next_frame();
+        times.start();
+        benchmark::DoNotOptimize(rig.step(frame).display.data);
+        times.stop();
+        if (lost_error && !rig.tracker.visible)
+            state.SkipWithError(lost_error);
+    }
+    const double median = times.quantile(0.5);
+    const double p99 = times.quantile(0.99);
+    const double floor_ms = floor_median();
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["median_x"] = median / floor_ms;
+    state.counters["p99_x"] = p99 / floor_ms;
+}
+
 void BM_Floor_FlipAndHsv(benchmark::State& state) {
     const cv::Mat& frame = moving_disc()[0];
     IterationTimes times;
-    for (auto _ : state) {
-        times.start();
-        cv::Mat mirrored, hsv;
-        cv::flip(frame, mirrored, 1);
-        cv::cvtColor(mirrored, hsv, cv::COLOR_BGR2HSV);
-        benchmark::DoNotOptimize(hsv.data);
-        times.stop();
-    }
+    for (auto _ : state)
+        time_floor(frame, times);
     floor_median_ms = times.quantile(0.5);
 }
 
@@ -117,32 +162,30 @@
     const auto& frames = moving_disc();
     rig.step(frames[0]);
     std::size_t i = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.step(frames[i++ % frames.size()]).display.data);
-        if (!rig.tracker.visible)
-            state.SkipWithError("lost the disc");
-    }
+    run_steps(state, rig, "lost the disc",
+              [&]() -> const cv::Mat& { return frames[i++ % frames.size()]; });
 }
 
 // (b) Searching before the first lock, lost 0..2 frames: growing window, no rescan.
 void BM_Step_SearchNoRescan(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) {
+    const cv::Mat& frame = no_disc();
+    run_steps(state, rig, nullptr, [&]() -> const cv::Mat& {
         if (rig.tracker.lost_frames >= rig.cfg.RELAX_STEPS) {
             rig.tracker.lost_frames = 0;
             rig.tracker.search_roi.reset();
         }
-        benchmark::DoNotOptimize(rig.step(no_disc()).display.data);
-    }
+        return frame;
+    });
 }
 
 // (c) Lost beyond MAX_LOST: the central window plus the full-frame rescan on every call.
 void BM_Step_LostWithRescan(benchmark::State& state) {
     Rig rig;
+    const cv::Mat& frame = no_disc();
     while (rig.tracker.lost_frames <= rig.cfg.MAX_LOST)
-        rig.step(no_disc());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.step(no_disc()).display.data);
+        rig.step(frame);
+    run_steps(state, rig, nullptr, [&]() -> const cv::Mat& { return frame; });
 }
 
 // (d) Locked onto the cluttered room's object: the locked window covers most of the frame, the
@@ -153,32 +196,17 @@
     std::size_t i = 0;
     while (!rig.tracker.calibrated && i < frames.size())
         rig.step(frames[i++]);
-    IterationTimes times;
-    for (auto _ : state) {
-        times.start();
-        benchmark::DoNotOptimize(rig.step(frames[i++ % frames.size()]).display.data);
-        times.stop();
-        if (!rig.tracker.visible)
-            state.SkipWithError("lost the object");
-    }
-    const double median = times.quantile(0.5);
-    const double p99 = times.quantile(0.99);
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
-    if (floor_median_ms) {
-        state.counters["median_x"] = median / *floor_median_ms;
-        state.counters["p99_x"] = p99 / *floor_median_ms;
-    }
+    run_steps(state, rig, "lost the object",
+              [&]() -> const cv::Mat& { return frames[i++ % frames.size()]; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Floor_FlipAndHsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Step_Locked)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Step_SearchNoRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Step_LostWithRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 600 steps, ten seconds of camera frames: enough for the 99th percentile.
-BENCHMARK(BM_Step_Cluttered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+BENCHMARK(BM_Step_Locked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
+BENCHMARK(BM_Step_SearchNoRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
+BENCHMARK(BM_Step_LostWithRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
+BENCHMARK(BM_Step_Cluttered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
 
 // OpenCV set up as the program sets it up (optimised paths, its own threading off by default).
 int main(int argc, char** argv) {
